The tests for the quantity boxes exercise only quantityOnly. asciiQuantity promises the same refusal of a decimal point while reading other input as asciiOnly does, yet nothing here checks it, so a broken refusal there could turn 2.5 into 25 unnoticed. Run the point cases against both boxes, including a point typed into an empty box, and check that full-width input reaches both as ASCII. Also pin down that, after the message, the whole number typed before the point stands selected, so that the next digit replaces it and backspace still works.

The test pointInAQuantityIsRefused builds its box with a fixed call to quantityOnly. Its columns are entry, entered, held and refused, so no row can choose another kind of box. The Field enum, which selects the box in filtered, knows Ascii, Digits and DigitsAndPoints, and therefore offers no quantity box at all.

Controls.h declares a second quantity box, asciiQuantity. It promises the same refusal of a decimal point, but reads other input as asciiOnly does, and it is meant for a quantity box that reports its own wrong input. That promise protects a stored number just as much as the one quantityOnly makes, because a dropped point turns 2.5 into 25.

There is a second, smaller gap in the existing rows. Every typed row with a point has a single digit before it: "2.5", "2．5" and "2。5" all expect "5". With one digit, selecting the whole number and selecting only the last digit give the same result, so these rows cannot tell the documented behaviour from a wrong one.

I want both boxes to go through one table instead of copying the test for asciiQuantity. The expectations for a point are the same for the two boxes, and a copy would let them drift apart. So I extend Field with Quantity and AsciiQuantity, let filtered build them, and add a field column to the table. This follows the pattern the file already has for choosing a box by Field.

The shared rows live in a small local struct, as the accepted rows of the full-width test do, and a nested loop crosses them with quantityBoxes. Each data tag then ends with the name of the box, for example "2.5 typed, quantity", so a failure says at once which box is wrong. The old tags such as "2.5 typed" therefore change. That matters only to somebody who runs a single row by its tag.

The letter case cannot be shared, because the two boxes differ there by design. For the keys "1a2", the present row expects quantityOnly to drop the letter and hold "12" without a message. Under the new table that expectation stands for Field::Quantity, while Field::AsciiQuantity must hold "1a2", also without a message. Keeping these two rows outside the loop makes the difference easy to see.

I also add ".5" typed to the shared rows. The box is empty when the point arrives, so there are no digits to select afterwards, but the point still has to be refused with a message. The box then takes the 5 and holds "5". An implementation that reacts only when digits are already present would fail this row, and nothing in the present table would catch it.

For the selection I write a separate test, digitsBeforeARefusedPointAreTypedAnew. It types "12" followed by a point, then checks that the text is "12" and that selectedText is also "12". If only the last digit were selected, selectedText would be "2", and the following 7 would produce "17". The test expects "7", and it states the selection directly instead of leaving it to be inferred from the final text.

The same test then presses backspace and expects an empty box. The comment on digitsOnly says that backspace still works, and quantityOnly takes digits as digitsOnly does, so this is documented behaviour. It is worth checking after a refusal, because that is where an operator corrects a number. The message list is compared last, so it also shows that neither the new digit nor backspace raises a second message.

The point comes in three forms: ASCII, full-width and ideographic. The new test crosses all three with both boxes, which gives six rows. I type the point here as a key and do not commit or paste it, because the present comment promises the selection for digits typed key by key. For text that arrives at once, that comment promises only that the whole text is refused, and the shared rows already check this with "2.5" committed and "2．5" pasted.

Timing needs care in both tests. The present body sends one key and then calls processEvents before the next one, so that the message is answered and the selection is in place. Messages has showAfterEvent for exactly this kind of check, and the box probably uses it. If all the keys were sent in one go, the 5 of "2.5" could arrive before the selection exists. I move this loop into a helper, enterAnswering, so that both tests wait in the same way.

I keep enter itself as it is and do not put processEvents into it. The full-width test uses it without a MessageRecorder and has no need to wait for message boxes. The helper calls enter for committed and pasted text, then processes events once, which is what the else branch of the present body does.

The full-width test gains two accepted rows, and each of them runs typed, committed and pasted. "１２" in the quantityOnly box must be held as "12", and "－１２ａ" in the asciiQuantity box must be held as "-12a". Neither input contains a point, so neither should open a message box, which is important because no recorder answers one there. The second row shows that asciiQuantity leaves a sign and a letter in place for its window to judge.

The message text is now needed in two tests, so I give it one name, pointRefusal, and compare both against it. The string itself stays the same. I expect asciiQuantity to show the same text because its declaration speaks of the same refusal; if it had a different wording, the shared rows would show that immediately. The existing inputs and expected results for quantityOnly all stay in the table, so nothing that is checked today is loosened.

@@ -10,8 +10,13 @@
 
 namespace {
 
-enum class Field { Ascii, Digits, DigitsAndPoints };
+enum class Field { Ascii, Digits, DigitsAndPoints, Quantity, AsciiQuantity };
 enum class Entry { Keys, InputMethod, Paste };
+
+// The boxes that refuse a decimal point, and what they say then.
+const std::pair<Field, const char *> quantityBoxes[] = {
+    {Field::Quantity, "quantity"}, {Field::AsciiQuantity, "ascii quantity"}};
+const char pointRefusal[] = "数量必须是整数，不能输入小数点";
 
 QLineEdit *filtered(Field field, QWidget *parent)
 {
@@ -20,6 +25,8 @@
     case Field::Ascii: return asciiOnly(edit);
     case Field::Digits: return digitsOnly(edit);
     case Field::DigitsAndPoints: return digitsAndPoints(edit);
+    case Field::Quantity: return quantityOnly(edit);
+    case Field::AsciiQuantity: return asciiQuantity(edit);
     }
     return edit;
 }
@@ -40,6 +47,22 @@
     }
 }
 
+// Enters the text where a message may come up: each key is handled and its
+// box answered before the next, as at the keyboard; text committed or pasted
+// at once is answered once.
+void enterAnswering(QLineEdit *edit, Entry entry, const QString &text)
+{
+    if (entry == Entry::Keys) {
+        for (const QChar key : text) {
+            pressKeys(edit, QString(key));
+            QCoreApplication::processEvents();
+        }
+    } else {
+        enter(edit, entry, text);
+        QCoreApplication::processEvents();
+    }
+}
+
 }
 
 Q_DECLARE_METATYPE(Field)
@@ -74,6 +97,8 @@
             {"digits", Field::Digits, "０５３１", "0531"},
             {"price", Field::DigitsAndPoints, "５．５", "5.5"},
             {"mixed widths", Field::DigitsAndPoints, "1２.５", "12.5"},
+            {"quantity", Field::Quantity, "１２", "12"},
+            {"ascii quantity with minus and letter", Field::AsciiQuantity, "－１２ａ", "-12a"},
         };
         const std::pair<Entry, const char *> entries[] = {
             {Entry::Keys, "typed"}, {Entry::InputMethod, "committed"}, {Entry::Paste, "pasted"}};
@@ -100,48 +125,91 @@
         QCOMPARE(edit->text(), held);
     }
 
-    // A quantity box refuses a decimal point with a message, however it
-    // arrives, rather than dropping it. Typed key by key (each key handled
-    // and its box answered before the next, as at the keyboard), the digits
-    // before the point stand selected after the message, so 2.5 gives 5,
-    // never 25; committed or pasted at once, the whole text is refused.
+    // Both quantity boxes refuse a decimal point with a message, however it
+    // arrives, rather than dropping it. Typed key by key, the digits before
+    // the point stand selected after the message, so 2.5 gives 5, never 25;
+    // committed or pasted at once, the whole text is refused. Only in a
+    // letter do the two differ: one drops it, the other leaves it to its
+    // window to report.
     void pointInAQuantityIsRefused_data()
     {
+        QTest::addColumn<Field>("field");
         QTest::addColumn<Entry>("entry");
         QTest::addColumn<QString>("entered");
         QTest::addColumn<QString>("held");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("2.5 typed") << Entry::Keys << "2.5" << "5" << true;
-        QTest::newRow("2．5 typed") << Entry::Keys << "2．5" << "5" << true;
-        QTest::newRow("2。5 typed") << Entry::Keys << "2。5" << "5" << true;
-        QTest::newRow("12 typed") << Entry::Keys << "12" << "12" << false;
-        QTest::newRow("１２ typed") << Entry::Keys << "１２" << "12" << false;
-        QTest::newRow("2.5 committed") << Entry::InputMethod << "2.5" << "" << true;
-        QTest::newRow("2．5 pasted") << Entry::Paste << "2．5" << "" << true;
-        QTest::newRow("letter typed") << Entry::Keys << "1a2" << "12" << false;
+        struct Shared
+        {
+            const char *name;
+            Entry entry;
+            const char *entered;
+            const char *held;
+            bool refused;
+        };
+        const Shared shared[] = {
+            {"2.5 typed", Entry::Keys, "2.5", "5", true},
+            {"2．5 typed", Entry::Keys, "2．5", "5", true},
+            {"2。5 typed", Entry::Keys, "2。5", "5", true},
+            {".5 typed", Entry::Keys, ".5", "5", true},
+            {"12 typed", Entry::Keys, "12", "12", false},
+            {"１２ typed", Entry::Keys, "１２", "12", false},
+            {"2.5 committed", Entry::InputMethod, "2.5", "", true},
+            {"2．5 pasted", Entry::Paste, "2．5", "", true},
+        };
+        for (const Shared &row : shared)
+            for (const auto &[field, box] : quantityBoxes)
+                QTest::addRow("%s, %s", row.name, box) << field << row.entry << QString::fromUtf8(row.entered)
+                                                       << QString::fromUtf8(row.held) << row.refused;
+        QTest::newRow("letter typed, quantity") << Field::Quantity << Entry::Keys << "1a2" << "12" << false;
+        QTest::newRow("letter typed, ascii quantity") << Field::AsciiQuantity << Entry::Keys << "1a2" << "1a2" << false;
     }
     void pointInAQuantityIsRefused()
     {
+        QFETCH(Field, field);
         QFETCH(Entry, entry);
         QFETCH(QString, entered);
         QFETCH(QString, held);
         QFETCH(bool, refused);
         MessageRecorder messages;
         QWidget window;
-        QLineEdit *edit = quantityOnly(new QLineEdit(&window));
+        QLineEdit *edit = filtered(field, &window);
         window.show();
         edit->setFocus();
-        if (entry == Entry::Keys) {
-            for (const QChar key : entered) {
-                pressKeys(edit, QString(key));
-                QCoreApplication::processEvents();
-            }
-        } else {
-            enter(edit, entry, entered);
-            QCoreApplication::processEvents();
-        }
+        enterAnswering(edit, entry, entered);
         QCOMPARE(edit->text(), held);
-        QCOMPARE(messages.texts(), refused ? QStringList{"数量必须是整数，不能输入小数点"} : QStringList());
+        QCOMPARE(messages.texts(), refused ? QStringList{pointRefusal} : QStringList());
+    }
+
+    // After the message the whole number before the point stands selected,
+    // not its last digit alone: the next digit replaces it, and backspace
+    // then works as ever, with no further message.
+    void digitsBeforeARefusedPointAreTypedAnew_data()
+    {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<QString>("point");
+        const std::pair<const char *, const char *> points[] = {
+            {".", "ASCII point"}, {"．", "full-width point"}, {"。", "ideographic point"}};
+        for (const auto &[point, name] : points)
+            for (const auto &[field, box] : quantityBoxes)
+                QTest::addRow("%s, %s", name, box) << field << QString::fromUtf8(point);
+    }
+    void digitsBeforeARefusedPointAreTypedAnew()
+    {
+        QFETCH(Field, field);
+        QFETCH(QString, point);
+        MessageRecorder messages;
+        QWidget window;
+        QLineEdit *edit = filtered(field, &window);
+        window.show();
+        edit->setFocus();
+        enterAnswering(edit, Entry::Keys, "12" + point);
+        QCOMPARE(edit->text(), QString("12"));
+        QCOMPARE(edit->selectedText(), QString("12"));
+        enterAnswering(edit, Entry::Keys, "7");
+        QCOMPARE(edit->text(), QString("7"));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QString(""));
+        QCOMPARE(messages.texts(), QStringList{pointRefusal});
     }
 };
 
